Encoding a device or version record as JSON text throws as soon as one of its text fields holds a byte sequence that is not valid UTF-8. Today this is avoided only because the code that fills the records checks or repairs its text first, so a new field or a caller that builds its own record can turn a reply into an exception. Both encoders should accept any bytes and write each invalid one as U+FFFD. For valid text the output must stay the same as now: same keys, order, escapes, and absent optional fields left out.

Both encode overloads build a nlohmann::ordered_json object, assign the record's fields to it and pass the result of object.dump() to JsonText::serialized. Called without arguments, dump() uses the strict error handler, so it throws nlohmann's type_error when a string contains invalid UTF-8. The comment at the top of the file says the same: text is checked or repaired first because dump() in the encoders throws.

The records that the program builds for itself are safe at present. build_number falls back to "1" when the variable is unset or not valid UTF-8, and the host name goes through replace_invalid_utf8. The weakness is that the encoders depend on this without enforcing it. AppVersion and DeviceInfo are plain structs with public std::string fields, and encode is declared in the header for anyone to call. The dispatcher passes the results of get_device_info and get_app_version straight to encode, so a field that someone later fills from an unchecked source would surface as an exception in the middle of answering a call.

The smallest remedy would be to give dump() the replace error handler, which is what JsonText::of already does. That would stop the exception, but it keeps a general JSON tree in use for a handful of strings. It also leaves the treatment of bad bytes to a library option that has to be repeated at every dump() call. Forgetting that option is exactly how the strict behaviour comes back.

The project already has append_json_string in quorvant/json_string.hpp, which is described as the one way JSON strings are written for the shell's replies and the native library. It escapes quotes, backslashes and control characters, copies well-formed UTF-8, and writes U+FFFD for each byte that begins no well-formed sequence. It has no failure path for bad text. I prefer to build the two encoders on it, since every value in both records is text and the surrounding object syntax is only braces, colons and commas.

That syntax should still exist in one place, not be spelled out twice. I therefore add a small file-local class, TextObjectWriter, that holds the growing text, starting at "{". Its member function puts a comma before every member except the first, then writes the key, a colon and the value. Its finish function adds the closing brace and moves the text into JsonText::serialized. The order of the calls is the order of the keys, which is the property that ordered_json provides now.

The optional fields need some care. DeviceInfo leaves version and build_number out when they are absent, and the page must not start to receive null for them. I give this case its own name, optional_member, instead of overloading member. A std::string converts both to std::string_view and to std::optional<std::string>, so an overloaded call with a plain string field would be ambiguous.

For valid text the output has to be byte for byte what it is now. Take an AppVersion with the fields "1.1.3", "1" and "windows". Under the present code the text is {"version":"1.1.3","build_number":"1","platform":"windows"}, and the writer gives the same characters, because dump() without an indent is compact as well. The escapes also agree: both use the short forms for newline, tab and the like, lower-case \u00xx for the remaining control characters, and leave the slash and the byte 0x7f alone.

Now take a DeviceInfo whose hostname is the three bytes 'a', 0xff, 'b'. Today object.dump() throws and there is no JsonText at all. With the writer, 'a' is copied, 0xff begins no valid sequence and becomes U+FFFD, and 'b' is copied, so the hostname member is a readable three-character string and the other members are unaffected. A sequence cut off at the end of a value, such as 0xe2 0x82, gives two replacement characters, because each of the two bytes is judged on its own.

The earlier checks should not go away just because the encoders become tolerant. The host name is also the input of the UUID, so it has to be repaired before hashing, otherwise the UUID would belong to bytes that the record does not show. A build number with replacement characters in it would name no build, so falling back to "1" is still the better answer. I write both reasons next to the code concerned, since the old reason, the throwing dump(), no longer holds.

The comment at the top of the file has to change for the same cause. The includes follow: this file no longer needs nlohmann/json.hpp for itself, while it does need quorvant/json_string.hpp directly and <utility> for std::move. The new header is already reached through lib/json_encoding.hpp, so its include path is known to work here, but naming it is clearer than leaning on that.

For callers, the signatures of both encode overloads and their return type stay as they are. The only difference they can observe is that a record with invalid bytes now yields text where it used to yield an exception. It would be odd for any code to depend on that exception, and the dispatcher simply wraps the result in its Answer.

A test should pin both sides of this. One part keeps the exact text of a complete record and of one whose optional fields are std::nullopt, including an empty hostname, which must stay "". Another part encodes a record with a quote, a backslash, a newline and a two-byte character, and compares the text with what ordered_json produces for the same fields. The last part puts an invalid byte in a field of each record, and expects U+FFFD in its place and a result that parses.

@@ -2,8 +2,9 @@
  * Builds the records that describe the program and the machine, and writes them out as JSON text.
  * The device record combines the version data of the app record with the host name and a UUID
  * hashed from that name, so nothing is stored and an unchanged name gives the same UUID again.
- * Text from the environment or the system is checked or repaired as UTF-8 first, because dump() in
- * the encoders throws on invalid bytes.
+ * Text from the environment or the system is checked or repaired as UTF-8 before it enters a
+ * record. The encoders do not rely on that: they accept any bytes, and an invalid one comes out as
+ * U+FFFD instead of failing the call.
  */
 #include "interface/system_info.hpp"
 
@@ -12,11 +13,12 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
-#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include "lib/json_encoding.hpp"
+#include "quorvant/json_string.hpp"
 
 namespace quorvant {
 
@@ -31,7 +33,37 @@
 constexpr std::array<unsigned char, 16> kDnsNamespace{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                                       0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
-// An unset variable and one that is not valid UTF-8 both give "1".
+// Writes one compact JSON object whose values are all text. The order of the calls is the key order
+// of the text. Keys and values go through append_json_string, which has no failure for bad text: a
+// byte that begins no well-formed UTF-8 sequence is written as U+FFFD.
+class TextObjectWriter {
+ public:
+  void member(std::string_view key, std::string_view value) {
+    // The text starts as "{", so a longer one already holds a member.
+    if (text_.size() > 1) text_ += ',';
+    append_json_string(text_, key);
+    text_ += ':';
+    append_json_string(text_, value);
+  }
+
+  // An absent value leaves its key out too; it does not become null. This is no overload of
+  // member(), because a std::string would convert to either parameter type.
+  void optional_member(std::string_view key, const std::optional<std::string> &value) {
+    if (value) member(key, *value);
+  }
+
+  // Closes the object and hands its text over; the writer must not be used afterwards.
+  JsonText finish() {
+    text_ += '}';
+    return JsonText::serialized(std::move(text_));
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+// An unset variable and one that is not valid UTF-8 both give "1": a number with replacement
+// characters in it would name no build.
 std::string build_number() {
   const char *value = std::getenv("BUILD_NUMBER");
   if (!value || !is_valid_utf8(value)) return "1";
@@ -48,6 +80,7 @@
   // on a truncated name, and strlen below needs one.
   if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
   buffer[sizeof buffer - 1] = '\0';
+  // Repaired here and not left to the encoders, because the UUID is hashed from this text as well.
   return replace_invalid_utf8(std::string_view(buffer, std::strlen(buffer)));
 }
 
@@ -87,23 +120,21 @@
 }
 
 JsonText encode(const AppVersion &record) {
-  // ordered_json keeps insertion order, so the order of the assignments is the key order of the
-  // text.
-  nlohmann::ordered_json object;
-  object["version"] = record.version;
-  object["build_number"] = record.build_number;
-  object["platform"] = record.platform;
-  return JsonText::serialized(object.dump());
+  TextObjectWriter object;
+  object.member("version", record.version);
+  object.member("build_number", record.build_number);
+  object.member("platform", record.platform);
+  return object.finish();
 }
 
 JsonText encode(const DeviceInfo &record) {
-  nlohmann::ordered_json object;
-  object["uuid"] = record.uuid;
-  object["hostname"] = record.hostname;
-  object["os_type"] = record.os_type;
-  if (record.version) object["version"] = *record.version;
-  if (record.build_number) object["build_number"] = *record.build_number;
-  return JsonText::serialized(object.dump());
+  TextObjectWriter object;
+  object.member("uuid", record.uuid);
+  object.member("hostname", record.hostname);
+  object.member("os_type", record.os_type);
+  object.optional_member("version", record.version);
+  object.optional_member("build_number", record.build_number);
+  return object.finish();
 }
 
 }  // namespace quorvant
